The border mask tests judge the gradient kernels only by comparing the vector and scalar versions with each other, so a mistake shared by both would go unnoticed at that level. The same holds for the every-16th-value samples those kernels leave behind. The bit-row helpers behind the fast closing, and the exported gradient worker, have no test of their own. Please hold the gradients, the samples, the bit-row dilation and erosion, and the worker's output to independently computed expectations. Include sizes around 64-bit word edges and positions that must stay untouched, so that a failure names the broken step.

The kernel test fills `ga` through `bivista::BorderGradientRows` and `gb` through `bivista::scalar::BorderGradientRows`, then asks for `SameBits(ga, gb)` and `sa == sb`. That proves the two implementations agree, but it says nothing about whether the values are right. The scalar version is treated as the definition, and at this level nothing independent checks the definition itself.

An independent definition already exists. `RefBorderMask` computes the gradient with its own loop: `a` from the rows, `b` from the columns, and the absolute sum divided by `p[0]`. However, the loop sits inside the split of rows between threads, so a kernel test cannot call it. A wrong gradient would probably still surface in the comparison of the whole border mask, but only after the threshold and the closing, far from its cause.

The first step is therefore to give that loop its own function, which takes a row range and a column range and writes nothing outside them. `RefBorderMask` calls it with columns 2 to `w - 1`, the same bounds its loop uses today, and keeps its `y0` and `y1`. The arithmetic and the order of its additions stay as they are, so the reference yields the same floats as before. I prefer this to a second copy of the formula, because two references could drift apart.

A small example shows what the kernel test gains. Suppose `p[0]`, `p[w]`, `p[1]`, `p[-1]` and `p[-2]` are 2, while `p[-w]` and `p[-2 * w]` are 1. Then `a` is 2, `b` is 0, and the gradient is 2 / 2 = 1. If both kernels divided by `p[-w]` instead, both would return 2. The present `SameBits(ga, gb)` accepts that, whereas a comparison with the reference expects 1 and fails.

The reference plane in that test must start at 5.0, as `ga` and `gb` do. The comparison then also covers the two top rows, the bottom row and the outer columns, which the kernels must leave alone. Widths of 3 or less leave an empty column range, so the reference writes nothing and the planes still have to match. I keep `SameBits` because the depths there include zeros, and infinite gradients should match bit for bit.

The samples need more than a comparison of `sa` with `sb`. The kernel header says sample k is value 16 k of the plane, stored as four bytes at offset 4 k, and that the frame is included. If both versions put sample k one slot too far, the two buffers would still be equal. I want the expected bytes built from the reference gradient with plain index arithmetic, without `PutSample` or `FirstSample`, so that a mistake in those helpers cannot hide in the expectation.

Take a plane 17 wide and 7 high. Rows 2 to 5 cover plane indices 34 to 101, and the multiples of 16 among them are 48, 64, 80 and 96. Samples 3 to 6 must therefore hold those four gradients in bytes 12 to 27, while all other bytes keep the prefilled 1. The present check would accept any other layout as long as both kernels shared it.

Width 16 is the most useful size for the frame. Each row then has exactly one sample, and it lies in column 0, which no gradient call computes. With the plane prefilled with 5.0, each written sample must read 5.0. A kernel that skipped frame columns when copying samples would leave the bytes at 1 and fail. Width 9 adds rows that hold no sample at all, where a copying loop must stop without writing.

The rows of a plane may be computed in more than one call, so the sample test should also cut them in two. I use cuts at 2, 3, `h / 2` and `h - 1`; the first and last make one of the two calls empty. Each cut has to leave the same gradients and the same sample bytes as the reference. This pins down which samples belong to which rows, where rounding at a row boundary could lose a sample or write one twice.

The bit-row helpers are a separate risk. `Rect3Bits` handles 64 columns per word and has to carry neighbours across word edges, and `OrBits` has to spill bits into the next word. For example, ten bits placed at column 60 put four in the first word and six in the second. At width 65, a set bit in column 64 of one input row must turn on column 63 of a dilation, which works only through the carry from the following word.

I compare these helpers with a loop over single columns, one byte per column. The widths 63, 64, 65, 127, 128 and 129 surround the word edges, 1, 2 and 3 cover planes with almost no interior, and `kMaxBandWidth` covers the widest row allowed. Columns 0 and `w - 1` must come from the frame row, so the frame has random content of its own. If it were the middle row, taking the edge bits from the wrong argument could go unnoticed.

The density of the random bits matters. With evenly random rows, an OR over nine bits is almost always 1 and an AND almost always 0, so a missing neighbour would rarely show. I therefore draw sparse rows for the dilation, with about one bit in eight set, and invert that pattern for the erosion. Both results then contain plenty of zeros and ones. The generator has a fixed seed, so the cases are the same in each run.

The last piece is `getDataGradient_multiThread`, which the public header exports together with its parameter struct. The header describes a share as rows `startRow` to `endRow - 1` and columns `startColumn` to `endColumn - 1`. A direct call can use windows that an even split of rows over full columns would not produce, such as rows 7 to 14 with columns 4 to 20. With the plane prefilled, the call must match the reference inside the window and leave 5.0 around it. An empty row range must change nothing.

I keep the windows at row 2 and column 2 or later, because the gradient reads two values back in each direction and the worker makes no promise about smaller starts. The gradient, sample and worker checks run once per vector target, since they go through dispatched code. The bit-row helpers are inline functions in the header, so a single run covers them here, while their use inside the kernels remains a matter for the closing comparisons. All of this stays within the tests, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The border mask against a direct formulation, its kernels on every target, the threshold's
-// divisor and the prior-mask rules.
+// divisor, the prior-mask rules, and the samples, bit rows and gradient worker underneath.
 #include "bivista/bordermask.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,19 @@
   return d;
 }
 
+// Direct gradient of rows [y0, y1), columns [x0, x1); the rest of g is left as it is.
+void RefGradientRows(const float* d, int w, int y0, int y1, int x0, int x1,
+                     std::vector<float>* g) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const float* p = d + y * w + x;
+      // a is rows y and y+1 minus rows y-1 and y-2; b is columns x and x+1 minus x-2 and x-1.
+      // Their absolute sum divided by the depth makes a zero depth infinite.
+      const float a = p[0] + p[w] - p[-w] - p[-2 * w], b = p[0] + p[1] - p[-2] - p[-1];
+      (*g)[y * w + x] = (fabsf(a) + fabsf(b)) / p[0];
+    }
+}
+
 // Direct formulation; workers that never run (boot refused) leave their rows zero.
 void RefBorderMask(const float* d, const uint8_t* prior, int w, int h, bool merge, int threads,
                    int running, std::vector<uint8_t>* mask, std::vector<float>* g) {
@@ -68,14 +81,7 @@
     // Bands split the rows, with the first starting at 2 and the last ending at h-1. For h=40 and
     // t=3, the bands are rows [2,13), [13,26) and [26,39).
     const int y0 = i == 0 ? 2 : i * h / t, y1 = i == t - 1 ? h - 1 : (i + 1) * h / t;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 2; x < w - 1; ++x) {
-        const float* p = d + y * w + x;
-        // a is rows y and y+1 minus rows y-1 and y-2; b is columns x and x+1 minus x-2 and x-1.
-        // Their absolute sum divided by the depth makes a zero depth infinite.
-        const float a = p[0] + p[w] - p[-w] - p[-2 * w], b = p[0] + p[1] - p[-2] - p[-1];
-        (*g)[y * w + x] = (fabsf(a) + fabsf(b)) / p[0];
-      }
+    RefGradientRows(d, w, y0, y1, 2, w - 1, g);
   }
   const int n = w * h;
   float sum = 0, sq = 0;
@@ -126,6 +132,10 @@
       bivista::BorderGradientRows(d.data(), ga.data(), w, 2, h - 1, 2, w - 1, sa.data());
       bivista::scalar::BorderGradientRows(d.data(), gb.data(), w, 2, h - 1, 2, w - 1, sb.data());
       EXPECT_TRUE(SameBits(ga, gb));
+      // Agreeing with each other is not enough: both must hold the direct gradient.
+      std::vector<float> gd(d.size(), 5.0f);
+      RefGradientRows(d.data(), w, 2, h - 1, 2, w - 1, &gd);
+      EXPECT_TRUE(SameBits(ga, gd));
       EXPECT_EQ(sa, sb);
       // Bands straight from the depth plane, each band's gradient rows stored first or not.
       std::vector<float> gz(d.size(), 0.0f);
@@ -185,6 +195,67 @@
       }
     }
   });
+}
+
+// Sample k is value 16 k of the gradient plane, frame included, however the rows are cut.
+TEST(BorderKernels, SamplesHoldEverySixteenthGradient) {
+  bvtest::ForEachHwyTarget([&](const char*) {
+    // At width 16 every sample lies in column 0, which is never computed and keeps its 5.
+    for (auto [w, h] : {std::pair{9, 30}, {16, 8}, {17, 7}, {40, 6}, {67, 12}}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const std::vector<float> d = Depth(w, h, static_cast<unsigned>(w * h), true);
+      std::vector<float> wantGrad(d.size(), 5.0f);
+      RefGradientRows(d.data(), w, 2, h - 1, 2, w - 1, &wantGrad);
+      // Bytes of samples outside rows 2..h-2 keep their 1.
+      std::vector<uint8_t> wantSamples(d.size() * 4, 1);
+      for (int i = 2 * w; i < (h - 1) * w; ++i)
+        if (i % 16 == 0) memcpy(&wantSamples[i / 16 * 4], &wantGrad[i], 4);
+      for (int split : {2, 3, h / 2, h - 1}) {
+        std::vector<float> g(d.size(), 5.0f);
+        std::vector<uint8_t> s(d.size() * 4, 1);
+        bivista::BorderGradientRows(d.data(), g.data(), w, 2, split, 2, w - 1, s.data());
+        bivista::BorderGradientRows(d.data(), g.data(), w, split, h - 1, 2, w - 1, s.data());
+        EXPECT_TRUE(SameBits(g, wantGrad));
+        EXPECT_EQ(s, wantSamples);
+      }
+    }
+  });
+}
+
+// The bit rows against single columns, on widths around the 64-bit word edges.
+TEST(BorderKernels, BitRowsEqualSingleColumns) {
+  namespace border = bivista::border;
+  std::mt19937_64 rng(7);
+  for (bool isOr : {true, false})
+    for (int w : {1, 2, 3, 63, 64, 65, 127, 128, 129, border::kMaxBandWidth}) {
+      SCOPED_TRACE(std::to_string(w) + (isOr ? " or" : " and"));
+      // Rows a, b, c and a frame row of its own, one byte per column and as bits.
+      std::vector<uint8_t> bytes[4];
+      std::vector<uint64_t> bits[4];
+      for (int r = 0; r < 4; ++r) {
+        bits[r].assign(static_cast<size_t>(border::BitWords(w)), 0);
+        // Pieces of 1 to 64 columns start at any bit and spill into the next word.
+        for (int x = 0, n = 0; x < w; x += n) {
+          n = std::min(w - x, 1 + static_cast<int>(rng() % 64));
+          // Sparse for OR, dense for AND, so that single neighbours decide the result.
+          const uint64_t sparse = rng() & rng() & rng();
+          const uint64_t v = (isOr ? sparse : ~sparse) >> (64 - n);
+          border::OrBits(bits[r].data(), x, v, n);
+          for (int i = 0; i < n; ++i) bytes[r].push_back(static_cast<uint8_t>((v >> i) & 1));
+        }
+      }
+      std::vector<uint64_t> out(bits[0].size(), 0);
+      border::Rect3Bits(bits[0].data(), bits[1].data(), bits[2].data(), bits[3].data(), w, isOr,
+                        out.data());
+      for (int x = 0; x < w; ++x) {
+        const bool edge = x == 0 || x == w - 1;
+        bool want = edge ? bytes[3][x] != 0 : !isOr;
+        for (int r = 0; r < 3 && !edge; ++r)
+          for (int dx = -1; dx <= 1; ++dx)
+            want = isOr ? (want || bytes[r][x + dx] != 0) : (want && bytes[r][x + dx] != 0);
+        ASSERT_EQ(border::Bit(out.data(), x), want) << "column " << x;
+      }
+    }
 }
 
 TEST(BorderMask, EqualsDirectFormulationForAnyThreadsAndPriors) {
@@ -231,6 +302,23 @@
   MThread_Destroy(pool4);
 }
 
+// The exported worker fills its own rows and columns and leaves the plane around them alone.
+TEST(BorderMask, WorkerWritesItsWindowOnly) {
+  const int w = 37, h = 23;
+  const std::vector<float> d = Depth(w, h, 5, true);
+  bvtest::ForEachHwyTarget([&](const char*) {
+    // The whole interior, one row, a window inside the plane and an empty row range.
+    for (auto [y0, y1, x0, x1] : {std::tuple{2, h - 1, 2, w - 1}, {5, 6, 2, w - 1},
+                                  {7, 15, 4, 21}, {9, 9, 2, w - 1}}) {
+      std::vector<float> g(d.size(), 5.0f), want = g;
+      RefGradientRows(d.data(), w, y0, y1, x0, x1, &want);
+      DataGradientThreadParam param = {y0, y1, x0, x1, w, h, d.data(), g.data()};
+      getDataGradient_multiThread(&param, 0);
+      EXPECT_TRUE(SameBits(g, want)) << "rows from " << y0 << " to " << y1;
+    }
+  });
+}
+
 TEST(BorderMask, ThresholdDividesByNOver16) {
   bvtest::LogCapture log;
   // 5 x 4 = 20 values: samples at 0 and 16, divisor 1.
